Misuse of the client API, such as finalizing a context with sessions or shared memory blocks left over, currently yields a line on standard error and the program carries on, so tests easily miss it. Let a test set VELA_TEE_STRICT in the environment to make such reported misuse abort the process; by default nothing changes.

Today warn prints its text to standard error and returns, and the leftover check in finalization does the same with its two counters. Neither leaves anything that a test harness notices without capturing and searching standard error. As far as I know the entries that report misuse this way return void, so a result code cannot carry the news either. A program that leaks a session therefore probably passes its test with an exit status of 0.

I want an opt-in switch, because programs that run with these messages today must keep running. The environment is the natural place for it: the injected failures are already requested through VELA_TEE_FAIL_* variables that are read at every call, and a test can set one more without rebuilding the program. I read VELA_TEE_STRICT at the moment of misuse for the same reason. I prefer std::abort to throwing, since the entries are meant to keep exceptions inside the library and would probably turn a throw into just another message. An abort also leaves a stack that points at the offending call.

The leftover report formats two counts and does not go through warn, so the decision belongs in a small helper that both places call after printing. The message then still explains the abort. An unset or empty variable and the value 0 all mean off, so a script can disable the switch explicitly; any other value turns it on.

Take a context finalized with 1 open session and 0 shared memory blocks. At present it prints "context finalized with 1 open session(s) and 0 shared memory block(s)" and goes on. With VELA_TEE_STRICT=1 it prints the same line and the process ends with SIGABRT, while with VELA_TEE_STRICT=0 it goes on as before. A test should run this in a child process and check both the signal and the message, then repeat it with the variable unset, empty and 0. It should also cover one misuse that is reported through warn, and a clean run under strict mode that exits normally.

@@ -45,8 +45,20 @@
     return context != nullptr && context->imp != nullptr;
 }
 
+// Misuse of the API is reported on standard error and otherwise tolerated. With VELA_TEE_STRICT
+// set in the environment, to anything but an empty text or 0, the process aborts after the report,
+// so that a test cannot miss it. Read at every report, as the injected faults are at every call.
+void abort_if_strict() {
+    const char* strict = std::getenv("VELA_TEE_STRICT");
+    if (strict != nullptr && strict[0] != '\0' && std::strcmp(strict, "0") != 0) {
+        std::abort();
+    }
+}
+
+// For calls that are out of place. Does not return in strict mode.
 void warn(const char* what) {
     std::fprintf(stderr, "tee stand-in: %s\n", what);
+    abort_if_strict();
 }
 
 const char* presence(const void* p) {
@@ -223,6 +235,8 @@
                      "tee stand-in: context finalized with %d open session(s) and %d shared "
                      "memory block(s)\n",
                      context->imp->sessions, context->imp->shared_blocks);
+        // Leftovers count as misuse too, although the message with its counts bypasses warn.
+        abort_if_strict();
     }
     // Sessions still open keep their pointer to the context. Closing one later finds imp null,
     // skips the counter and frees only the session's own part.
